Searching a tag in descending order does not always keep its promise. A key made wholly of 0xFF bytes that is not in the tag is reported as past the last entry, although lower keys follow it in that order. On a general-collation tag an empty key finds nothing, and a key whose last primary byte is 0xFF lands on the wrong entry. When the wanted entry ends the leaf before, the search also starts again from the root. Descending searches should give the documented results in these cases and reach that entry without a second search. The root-to-leaf descent should have one retry loop.

`tfile4find` promises 0 on an entry that begins with the sought bytes, 2 on the entry that follows in the chosen order, and 3 past the last entry. The ascending order passes straight to `seekDown`. The descending order builds a successor of the key in place, seeks it and steps back one entry, and the trouble lies in how it builds the successor and how it steps back.

The first wrong result is the overflow branch. When every byte of the key is 0xFF there is no successor, so the code calls `goEnd` for the physically last entry and compares it with the key. If it does not match, the code moves past the end and returns 3. But that last entry is below the key, so in descending order it is the one that follows, and the answer should be 2.

Take a machine-order tag with two-byte keys whose highest entry is 41 42, and seek FF FF. At present `at` falls to -1, `overflow` is set, `sameLeading` says no, and the result is 3 with no entry. With the new lines `limitAbove` returns 0, `goEnd` stands on 41 42, and the result is 2 on that entry. Seeking 5A 5A in the same tag already gives 2 on 41 42, so the two answers become consistent.

The second wrong result concerns the general collations, numbers 2 and 3. With `length` 0 the loop leaves `at` at -1, neither inner branch applies, and `overflow` stays false. The code then seeks zero bytes, which should match the very first entry, finds nothing before it and returns 3. Every key begins with an empty key, so the right answer is 0 on the last entry. The machine-order branch gets this right because it sets `overflow`.

The third is a wrap. The general branch does `successor[at]++` without looking for 0xFF. For the bytes 41 FF it produces 41 00, which is below the key instead of above it, so the step back lands too low. The new lines carry as the machine branch does: they skip the FF, raise 41 and seek the single byte 42. Wide keys hold 16-bit primaries high byte first, so a low byte of FF is probably the likeliest way to meet this.

I put the successor into a function of its own, `limitAbove`, which returns the length of the limit, or 0 when no key can lie above. That removes the `overflow` flag and lets both collation kinds share one carry loop. The general kind only differs by first passing over trailing bytes below 10. The special case for keys with only secondary weights keeps its 0x11 and 0x12 bytes, and a key of that sort whose first byte is not zero is still sought as it stands.

For machine keys the limit is now cut after the raised byte instead of being filled with zeros. For 41 FF the present lines seek 42 00 with length 2, and the new ones seek 42 with length 1. The first entry not below either is the same, because any key starting with 42 is at least 42 00. So the cut changes no results, and the carry changes them only for the general kind.

The step back is the other half. When the seek lands on entry 0 of a leaf, the code calls `tfile4move` to go one entry back along the leaf level. Its own comment then says that crossing leaves leaves the upper levels behind, so it copies the key and record number and runs `tfile4findEntry` from the root. That is a second search for an entry it already stands on, done only to repair the node stack.

The stack already holds the path, so I go through the branches instead. `stepBack` looks upwards for the nearest branch with a child before the one taken, pops down to it, moves it one entry back and descends at the last entry of each node. The stack is then the path to the new leaf with nothing to repair. `node4down` also checks each child against its parent entry, so a leaf split by another process shows up as stale rather than being trusted.

I considered making `tfile4move` keep the branches in step for every walk. That would touch every sequential read and its handling of changed siblings, while only this search needs the upper levels. Keeping the change inside the search is the smaller risk.

Some edges need care in `stepBack`. A seek may leave a branch past its last entry, where the child taken can only be the last one, so `childOn` clamps the index before I subtract one. If no branch has an earlier child, the position stays in the leaf, past its last entry, and the result is 3 as today. A node without keys met on the way down is treated as stale. The leaf reached also asks for its left neighbour to be read ahead, since a descending walk probably goes there next.

A stale node during the step back has to restart the whole search, because the limit may now fall in another leaf. `seekBefore` therefore repeats `seekDown` and `stepBack` together and counts its restarts through `node4stale`. The same retry loop is written out three times today, in `goEnd`, `seekDown` and `tfile4findEntry`, differing only in how each node is positioned. I turn it into one template, `descend`, which takes that positioning as a callable. `goEnd` asks for its read-ahead after the descent, and `tfile4findEntry` still applies `block4seekRecNo` only to branches.

Callers should need no change. The table navigation passes the tag's own order to `tfile4find`, and the index verification searches in ascending order. A descending tag sought with a key of FF bytes will now stand on the following entry, which is what the documented contract says. Whether a caller has been leaning on the old 3 still has to be checked, but I would not expect it.

Tests should pin the three results: FF FF over lower keys gives 2 on the highest entry, an empty key on a general tag gives 0 on the last entry, and a general key ending in FF is found when it is stored. An empty tag should still give 3. For the step back, I want a tree of at least three levels and a search for the last key of each leaf, so that the path goes up through one branch and through two. A key below all the others should give 3 with the tag at its end.

@@ -25,20 +25,18 @@
   return 0;
 }
 
-// Descends to a leaf taking the first or the last entry of every node.
-int goEnd(Tag4file* t, bool physicallyLast) {
-  if (t->c4->currentError < 0) return -1;
+// Descends from the root to a leaf. `place(b)` positions every node met on
+// the way, the leaf too; what it returns for the leaf is the result. A stale
+// node starts the descent over. Negative on an error.
+template <typename Place>
+int descend(Tag4file* t, Place place) {
   int restarts = 0;
   for (;;) {
     int rc = startAtRoot(t);
     while (rc == 0) {
       Block4* b = node4current(t);
-      const int n = block4nKeys(b);
-      block4goTo(b, physicallyLast && n > 0 ? n - 1 : 0);
-      if (block4isLeaf(b)) {
-        node4readAheadNext(t, physicallyLast);
-        return 0;
-      }
+      const int placed = place(b);
+      if (block4isLeaf(b)) return placed;
       rc = node4down(t);
     }
     if (rc < 0) return rc;
@@ -46,31 +44,64 @@
   }
 }
 
+// Descends to a leaf taking the first or the last entry of every node.
+int goEnd(Tag4file* t, bool physicallyLast) {
+  if (t->c4->currentError < 0) return -1;
+  const int rc = descend(t, [physicallyLast](Block4* b) {
+    const int n = block4nKeys(b);
+    block4goTo(b, physicallyLast && n > 0 ? n - 1 : 0);
+    return 0;
+  });
+  if (rc == 0) node4readAheadNext(t, physicallyLast);
+  return rc;
+}
+
 // Seeks `key` (its first `length` bytes) down to the leaf: 0 found, 2 after.
 int seekDown(Tag4file* t, const unsigned char* key, int length) {
-  int restarts = 0;
-  for (;;) {
-    int rc = startAtRoot(t);
-    while (rc == 0) {
-      Block4* b = node4current(t);
-      const int found = block4seek(b, key, length);
-      if (block4isLeaf(b)) return found;
-      rc = node4down(t);
-    }
-    if (rc < 0) return rc;
-    if (node4stale(t, &restarts, ext4::tagMoved) < 0) return -1;
-  }
+  return descend(t, [key, length](Block4* b) { return block4seek(b, key, length); });
+}
+
+// Whether the tag's keys are weights of a general collating sequence.
+bool isGeneral(const Tag4file* t) {
+  return t->collateNum == collate4general1252 || t->collateNum == collate4general437;
 }
 
 // Whether the stored key begins with the sought one of `length` bytes,
 // compared in the tag's collating sequence (a general one weighs all
 // primaries before the secondaries).
 bool sameLeading(const Tag4file* t, const unsigned char* stored, const unsigned char* sought, int length) {
-  if (t->collateNum == 2 || t->collateNum == 3) {
+  if (isGeneral(t)) {
     return collate4compare(stored, sought, static_cast<unsigned>(length), static_cast<unsigned>(t->header.keyLen), 0,
                            collate4get(t->collateNum)) == 0;
   }
   return std::memcmp(stored, sought, static_cast<std::size_t>(length)) == 0;
+}
+
+// Puts in `limit` the successor of `key` (`length` bytes): the bytes that a
+// search for the entries up to the key must stay below. Returns the limit's
+// length, 0 when no key can lie above.
+int limitAbove(const Tag4file* t, const unsigned char* key, int length, unsigned char* limit) {
+  int at = length - 1;
+  if (isGeneral(t)) {
+    // Secondary weights at the end are passed over: a primary is raised.
+    while (at >= 0 && key[at] < 10) at--;
+    if (at < 0 && length > 0) {
+      std::memcpy(limit, key, static_cast<std::size_t>(length));
+      if (key[0] == 0) {
+        // Only secondary weights: the successor is the smallest primary key.
+        const int half = length / 2 - 1 > 0 ? length / 2 - 1 : 0;
+        for (int i = 0; i < half; i++) limit[i] = 0x11;
+        limit[half] = 0x12;
+      }
+      return length;
+    }
+  }
+  // A byte of 0xFF cannot be raised: the one before it is.
+  while (at >= 0 && key[at] == 0xFF) at--;
+  if (at < 0) return 0;
+  std::memcpy(limit, key, static_cast<std::size_t>(at));
+  limit[at] = static_cast<unsigned char>(key[at] + 1);
+  return at + 1;
 }
 
 // Reads the sibling of the current leaf into its buffer, checking that the
@@ -135,6 +166,63 @@
   return tfile4atEnd(t) ? 3 : 1;
 }
 
+// The entry of a branch on the stack whose child was descended to: a seek
+// past the last entry takes the last child.
+int childOn(const Block4* branch) {
+  const int n = block4nKeys(branch);
+  return branch->keyOn < n ? branch->keyOn : n - 1;
+}
+
+// Moves from where a seek ended to the entry before it: in the same leaf, or
+// the last one of the leaf before, reached through the branches so that the
+// stack stays the path to the current leaf. 0 done, 3 when no entry precedes
+// (the position is then past the leaf's last), 2 stale, negative on an error.
+int stepBack(Tag4file* t) {
+  Block4* leaf = node4current(t);
+  const int n = block4nKeys(leaf);
+  if (n == 0) return 3;
+  if (leaf->keyOn > 0) {
+    block4goTo(leaf, leaf->keyOn - 1);
+    return 0;
+  }
+  // The nearest branch with a child before the one on the stack.
+  Block4* branch = block4fromLink(l4prev(&t->blocks, &leaf->link));
+  while (branch != nullptr && childOn(branch) <= 0) {
+    branch = block4fromLink(l4prev(&t->blocks, &branch->link));
+  }
+  if (branch == nullptr) {
+    block4goTo(leaf, n);
+    return 3;
+  }
+  while (node4current(t) != branch) node4pop(t);
+  block4goTo(branch, childOn(branch) - 1);
+  for (;;) {
+    const int rc = node4down(t);
+    if (rc != 0) return rc;
+    Block4* b = node4current(t);
+    const int last = block4nKeys(b) - 1;
+    if (last < 0) return 2;
+    block4goTo(b, last);
+    if (block4isLeaf(b)) {
+      node4readAhead(t, block4left(b));
+      return 0;
+    }
+  }
+}
+
+// Goes to the last entry below `limit` (`length` bytes): 0 there, 3 when
+// there is none, negative on an error.
+int seekBefore(Tag4file* t, const unsigned char* limit, int length) {
+  int restarts = 0;
+  for (;;) {
+    int rc = seekDown(t, limit, length);
+    if (rc < 0) return rc;
+    rc = stepBack(t);
+    if (rc != 2) return rc;
+    if (node4stale(t, &restarts, ext4::tagMoved) < 0) return -1;
+  }
+}
+
 }  // namespace
 
 int tfile4compare(const Tag4file* t, const unsigned char* a, std::uint32_t ra, const unsigned char* b,
@@ -234,91 +322,29 @@
   assert(length >= 0 && length <= t->header.keyLen);
   if (order == Order4::ascending) return seekDown(t, key, length);
 
-  // Keys lie in ascending byte order and are read backwards: seek the
-  // successor of the key, then step back one.
-  unsigned char successor[cdx::maxKeyBuffer];
-  std::memcpy(successor, key, static_cast<std::size_t>(length));
-  int seekLength = length;
-  bool overflow = false;
-  if (t->collateNum == 2 || t->collateNum == 3) {
-    int at = length - 1;
-    while (at >= 0 && successor[at] < 10) at--;
-    if (at >= 0) {
-      successor[at]++;
-      seekLength = at + 1;
-    } else if (length > 0 && successor[0] == 0) {
-      // Only secondary weights: the successor is the smallest primary key.
-      const int half = length / 2 - 1 > 0 ? length / 2 - 1 : 0;
-      for (int i = 0; i < half; i++) successor[i] = 0x11;
-      successor[half] = 0x12;
-    }
-  } else {
-    int at = length - 1;
-    while (at >= 0 && successor[at] == 0xFF) successor[at--] = 0;
-    if (at >= 0) {
-      successor[at]++;
-    } else {
-      overflow = true;
-    }
-  }
-  int rc;
-  if (overflow) {
-    rc = goEnd(t, true);
-    if (rc < 0) return rc;
-    Block4* b = node4current(t);
-    if (block4nKeys(b) > 0 && sameLeading(t, block4keyAt(b, b->keyOn), key, length)) return 0;
-    block4goTo(b, block4nKeys(b));
-    return 3;
-  }
-  rc = seekDown(t, successor, seekLength);
-  if (rc < 0) return rc;
-  Block4* b = node4current(t);
-  const int n = block4nKeys(b);
-  if (n == 0) return 3;
-  if (b->keyOn > 0) {
-    block4goTo(b, b->keyOn - 1);
-  } else {
-    const long moved = tfile4move(t, -1);
-    if (t->c4->currentError < 0) return -1;
-    b = node4current(t);
-    if (moved == 0) {
-      block4goTo(b, block4nKeys(b));
-      return 3;
-    }
-    // Crossing leaves leaves the upper levels behind: seek the entry again.
-    unsigned char entry[cdx::maxKeyBuffer];
-    std::memcpy(entry, block4keyAt(b, b->keyOn), static_cast<std::size_t>(t->header.keyLen));
-    const std::uint32_t rec = block4recNoAt(b, b->keyOn);
-    const int again = tfile4findEntry(t, entry, rec, 0);
-    if (again < 0) return again;
-    b = node4current(t);
-  }
-  return sameLeading(t, block4keyAt(b, b->keyOn), key, length) ? 0 : 2;
+  // Keys lie in ascending byte order and are read backwards: the entry
+  // wanted is the last one below the successor of the key, or the last of
+  // the tag when the key has no successor.
+  unsigned char limit[cdx::maxKeyBuffer];
+  const int limitLength = limitAbove(t, key, length, limit);
+  const int rc = limitLength > 0 ? seekBefore(t, limit, limitLength) : goEnd(t, true);
+  if (rc != 0) return rc;
+  const unsigned char* stored = tfile4key(t);
+  if (stored == nullptr) return 3;  // an empty tag
+  return sameLeading(t, stored, key, length) ? 0 : 2;
 }
 
 int tfile4findEntry(Tag4file* t, const unsigned char* key, std::uint32_t recNo, int inserting) {
   if (t->c4->currentError < 0) return -1;
   const int keyLen = t->header.keyLen;
-  int restarts = 0;
-  Block4* leaf = nullptr;
-  int found = 2;
-  for (;;) {
-    int rc = startAtRoot(t);
-    while (rc == 0) {
-      Block4* b = node4current(t);
-      found = block4seek(b, key, keyLen);
-      if (block4isLeaf(b)) {
-        leaf = b;
-        break;
-      }
-      block4seekRecNo(b, key, keyLen, recNo, found);
-      rc = node4down(t);
-    }
-    if (leaf != nullptr) break;
-    if (rc < 0) return rc;
-    if (node4stale(t, &restarts, ext4::tagMoved) < 0) return -1;
-  }
+  const int found = descend(t, [key, keyLen, recNo](Block4* b) {
+    const int sought = block4seek(b, key, keyLen);
+    if (!block4isLeaf(b)) block4seekRecNo(b, key, keyLen, recNo, sought);
+    return sought;
+  });
+  if (found < 0) return found;
   if (found != 0) return 2;
+  Block4* leaf = node4current(t);
   for (;;) {
     const std::uint32_t r = block4recNoAt(leaf, leaf->keyOn);
     if (!inserting && r == recNo) return 0;
